The user table lock tests fork a child process in two places, and each place has its own code for waiting on the child and judging how it ended. The two have drifted apart: the test of a holder that ends without letting go can accept a failed fork as a holder that ended well, so it may pass without any holder. Please have both places start and judge children in the same way, with a failed fork failing the test. The repeated spelling of the lock file's host path should go too. What the tests check about the lock must stay, including that the dying holder still holds it when it ends.

Two pieces of this test code do the same job. The function `another()` forks a child that tries the lock, then waits for it and turns its exit status into an `Other`. The end of `OneHolderUntilItLetsGoOrEnds` forks a child that takes the lock and ends, then waits for it and asserts on its status. The fork, the `waitpid` call and the `WIFEXITED`/`WEXITSTATUS` decoding are written out both times, but not with the same care.

The difference matters when `fork` fails. `another()` tests `pid < 0` first and reports `Other::Fails`. The holder's code has no such test. With `pid` at -1 it calls `waitpid(-1, ...)`, which means "any child". Each earlier `another()` call has normally reaped its own child, so there is probably none left, and `waitpid` returns -1 as well. `ASSERT_EQ` then compares -1 with -1 and passes. `status` is still 0, which decodes as a normal exit with code 0, so the `ASSERT_TRUE` passes too. If the next fork succeeds, the last `another()` finds a free lock and returns `Other::Takes`. The test is then green although no holder ever existed.

I want one helper, `exitOfChild`, that forks, runs a body in the child and returns the exit code, or -1 when there is no child, the wait fails or the child does not exit normally. Adding a `pid` check to the second place alone would close the gap, but it would leave two copies of the decoding that can drift apart again.

The obvious form of such a helper has the body return an int, which the helper passes to `_exit`. That would quietly weaken the holder case. Its `device::UserTableLock` is a local variable, so returning from the body would destroy it, and the destructor would close the descriptor before the process ends. The test would then show an ordinary release at the end of a scope, which the block just above already covers. So each body calls `::_exit` itself, as both children do today, and the lock is still held at that moment. The comment on the helper has to say this, because it is easy to undo by accident.

A body that forgets to call `::_exit` must not fall through into the parent's half of the test program. The helper therefore ends such a child with 127 after the body returns. Neither caller expects that value: `another()` maps it to `Other::Fails`, and the holder's assertion rejects it because it is not 0.

With a fork that works, the results stay as they are. A child of `another()` that gets the lock exits with 0, and the answer is `Other::Takes`; one that meets `EWOULDBLOCK` exits with 1, and the answer is `Other::Waits`; one that cannot open the file exits with 2, and the answer is `Other::Fails`. A holder whose `take()` succeeds exits with 0 and passes, and one whose `take()` fails exits with 1 and stops the test. With a failed fork, the holder's code now gets -1 and `ASSERT_EQ(holder, 0)` fails, where the present assertions can pass. A holder killed by a signal is rejected today by `WIFEXITED` and is rejected afterwards through the same -1.

The holder's two assertions become one, but nothing is loosened. The helper returns 0 only when `waitpid` returned the child's own pid, the child exited normally and its code was 0, which is the conjunction that the two assertions check now. The failure output also improves a little, since it prints the actual value: 1 means that the holder could not take the lock, and -1 means that there was no child with a normal exit.

The other repetition is `devtest::host(kUserTableLockPath)`, spelled out in the child's `open`, in the `unlink` of `SetUp` and in the `stat` of the mode test. A small function, `lockFile()`, returns that path as a `std::string`, so I include `<string>` directly. The `devtest::put` call keeps the plain constant, because `put` takes a board path and would go wrong with one that is already translated.

No further test is needed, since the existing cases exercise the helper on both paths that matter: a probe that reports what it met, and a holder that dies with the lock. Forcing `fork` to fail inside the test program would need process limits, which depend on the account that runs it, so I leave that out. What has to stay pinned is the last `Other::Takes` after the holder's exit, because it shows that the kernel frees the lock of a process that never released it.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 
 #include "eeprom_env.h"
 #include "platform/ipc_access.h"
@@ -20,26 +21,40 @@
 
 enum class Other { Takes, Waits, Fails };
 
+// The host path of the lock file, under the root of this process.
+std::string lockFile() { return devtest::host(kUserTableLockPath); }
+
+// Runs body in a child process and gives the child's exit code; -1 when
+// there was no child or it did not exit normally. The body calls ::_exit
+// itself: returning would first destroy its locals, and a lock among them
+// would be let go before the process ends.
+template <typename Body>
+int exitOfChild(Body body) {
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        body();
+        ::_exit(127);  // a body that returned after all
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 // What another process meets when it tries the lock now, without waiting.
 Other another() {
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        int fd = ::open(devtest::host(kUserTableLockPath).c_str(), O_RDONLY | O_CLOEXEC);
+    int code = exitOfChild([] {
+        int fd = ::open(lockFile().c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) ::_exit(2);
         ::_exit(::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno == EWOULDBLOCK ? 1 : 2);
-    }
-    int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return Other::Fails;
-    return WEXITSTATUS(status) == 0   ? Other::Takes
-           : WEXITSTATUS(status) == 1 ? Other::Waits
-                                      : Other::Fails;
+    });
+    return code == 0 ? Other::Takes : code == 1 ? Other::Waits : Other::Fails;
 }
 
 class UserTableLockTest : public ::testing::Test {
    protected:
     void SetUp() override {
         std::filesystem::create_directories(devtest::host("/var/run"));
-        ::unlink(devtest::host(kUserTableLockPath).c_str());
+        ::unlink(lockFile().c_str());
     }
 };
 
@@ -53,7 +68,7 @@
     devtest::put(kUserTableLockPath, "", 0666);  // one left with another mode
     ASSERT_TRUE(device::makeUserTableLock());
     struct stat st;
-    ASSERT_EQ(::stat(devtest::host(kUserTableLockPath).c_str(), &st), 0);
+    ASSERT_EQ(::stat(lockFile().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, plat::kIpcMode);
     if (::geteuid() == 0) {
         EXPECT_EQ(st.st_gid, plat::kIpcGroup);
@@ -76,14 +91,11 @@
     }
     EXPECT_EQ(another(), Other::Takes) << "let go at the end of its scope";
     // A holder that ends without letting go.
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    int holder = exitOfChild([] {
         device::UserTableLock lock;
         ::_exit(lock.take() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    });
+    ASSERT_EQ(holder, 0);
     EXPECT_EQ(another(), Other::Takes);
 }
 
